In a linked race the grid slot of each car comes from its race entry, but the car's starting place is still worked out from its index. A car on the front slot can therefore begin in last place. The entry's slot is also used as it stands, so two cars can be put on one spot, and a negative slot puts a car ahead of the start point. Cars in a linked race should start in the place that matches their slot. Slots outside the grid or shared between cars should give way to the standard order, with a message. Other races must keep their present grid and places.

The set-up of a car decides two related things at two separate points. Early on it stores `T2CAR_PLACE` as `count` minus `index`. Much later it decides the grid slot `g`, and there it distinguishes linked races from all others. Outside a linked race, `g` is `count - 1 - index`, which is also written to the entry. In a linked race, `g` is simply whatever `T2ENTRY_GRID` holds.

Outside a linked race the two values agree, because `count - index` is exactly `g + 1`. Slot 0 is the one at the start point and belongs to place 1, and each higher slot stands further back, except in time attack, where the cars stand level. In a linked race nothing connects them any more. The place still assumes that car 0 takes the last slot, while the entry may say something else.

Two linked cars show it. Suppose `count` is 2, car 0's entry has slot 0 and car 1's entry has slot 1. Today car 0 gets place 2 although it stands at the front, and car 1 gets place 1 although it stands one row behind. With the place taken from the slot, car 0 gets place 1 and car 1 gets place 2. The race probably ranks the cars again once they move, but the starting value should be right in its own terms.

The second weakness is that the slot read from the entry is never checked. If both entries hold slot 1, both cars get the same `side` and the same distance behind the start point, so they are set up on one spot. A slot of -1 is odd as well, so the car goes to the positive side, but the row distance changes sign and the car stands 2000 ahead of the start point instead of behind it. Once the place follows the slot, such a value would also turn into place 0, so fixing only the place would spread the bad value further.

I therefore want one decision about the slot, made once, before the place is stored. `grid_slot` gives the slot for every mode, the place becomes that slot plus one, and the later grid code uses the same `g`. The smaller alternative is to move the place assignment down to where `g` is decided now. That would cure the mismatch, but the place would then be missing from the record for the whole stretch in between, and the slot would still be unchecked.

For a linked race I check the slots of all the cars together, because a shared slot cannot be recognised from one entry alone. `bad_link_slot` returns the first car whose slot is below 0, is not below `count`, or is already held by a car with a lower index. A pairwise comparison is enough for so few cars. It also avoids using an unchecked number as a shift count, which a bit mask of taken slots would have to guard against.

When a slot is bad, I replace the whole order and not just that one entry. Moving a single car to a free slot needs a rule for which free slot it gets, and the outcome would depend on which of two clashing cars is blamed. The standard order is already defined by the code for ordinary races, so I give it a name, `standard_slot`, and use it in both cases. If the linked machines hold the same entries, which is probably so, they also arrive at the same replacement.

The replacement is written back to the entries. The race set-up calls this operation for each car in index order, so the first call repairs the order and the following calls find it valid. That keeps the message to one line per bad order. With slots 1 and 1 and two cars, the check for car 0 reports car 1, then stores slot 1 for car 0 and slot 0 for car 1. The cars get places 2 and 1 and stand on opposite sides of the start point.

Refusing the car is another option, since the operation has a result for that. I think it is too harsh here: a bad slot does not make the physics meaningless, and a sensible order is available. Replacing the value and printing one "tarvok 2: ..." line matches what `check_setup_words` does for set-up words outside their choices, so a bad slot is treated like other bad entry data.

The number of cars needs some care. The check visits at most `T2_CARS` entries, because the word after the last entry is a different field of the race record. A `count` of 0 or less gives an empty loop, so nothing is reported or rewritten. If `count` were larger than `T2_CARS`, the standard slots of the first four cars would still be distinct and below `count`, so the replaced order passes the same check on the next call.

Two side effects deserve mention. In an ordinary race the entry's grid word is now written before the later checks, so a car that is refused afterwards already has its slot in the entry. The value is the same one that a successful set-up writes. The linked-mode test is now needed by the slot decision as well as by `controls_for`, so I put the two mode bits in `kLinkModes`; `controls_for` makes the same decision as before. The comment at the grid also has to change, since car 0 does not always take the last slot.

Tests should pin a linked race whose slots are valid but differ from the index order, checking both the place and the entry words, which must stay untouched. Further cases are a shared slot, a negative slot and a slot equal to `count`, each of which should leave the standard order in the entries. An ordinary race of four cars should still give car 0 place 4 and slot 3, and car 3 place 1 and slot 0.

@@ -25,6 +25,7 @@
 constexpr int32_t kRearOutline = 150;       // and behind the rear ones
 constexpr double kSideSpacing = 1000.0;     // the grid's two columns lie this far either side
 constexpr double kRowSpacing = 2000.0;      // and its rows this far apart
+constexpr uint32_t kLinkModes = T2MODE_LINK1 | T2MODE_LINK2;  // the entries give the grid slots
 constexpr uint32_t kWheelNameStride = 8;    // each wheel's two 4-byte block names
 constexpr int kSetupWordMax = 4;            // every set-up word is 0..4 but the tyre type
 constexpr int kTyreTypes = 3;               // tyre type 0..2, or -1 for the track's own
@@ -42,7 +43,7 @@
 // The driver's controls block by the race's mode, first match wins.
 GuestAddr controls_for(GuestAddr car, int index, uint32_t mode) {
     if (mode & T2MODE_ATTRACT) return 0;
-    if (mode & (T2MODE_LINK1 | T2MODE_LINK2)) {
+    if (mode & kLinkModes) {
         const int32_t local = t2_get(T2_RACE_RECORD_ADDR, T2RACE_LINK_CAR);
         const int32_t humans = t2_get(T2_RACE_RECORD_ADDR, T2RACE_LINK_PLAYERS);
         t2_guest_fill(t2_addr(car, T2CAR_LINK), T2_CAR_LINK_SIZE, 0);
@@ -73,6 +74,50 @@
                          "the standard set-up is used\n",
                  index, (int)w[0], (int)w[1], (int)w[2], (int)w[3], (int)w[4], (int)w[5]);
     for (int i = 0; i < T2_SETUP_WORDS; i++) t2_wr_i32(words + 4 * (uint32_t)i, T2_SETUP_CHOICE_DEFAULTS[i]);
+}
+
+// The standard grid order: car 0 takes the last slot, the last car slot 0.
+int32_t standard_slot(int32_t count, int index) {
+    return t2_sub32(t2_sub32(count, 1), index);
+}
+
+// The first car whose entry names a slot it cannot have: one outside
+// 0..count-1, or one that a car before it holds.  -1 when every slot is good.
+int bad_link_slot(int32_t count) {
+    for (int i = 0; i < T2_CARS && i < count; i++) {
+        const int32_t slot = t2_get(t2_car_entry(i), T2ENTRY_GRID);
+        if (slot < 0 || slot >= count) return i;
+        for (int j = 0; j < i; j++) {
+            if (t2_get(t2_car_entry(j), T2ENTRY_GRID) == slot) return i;
+        }
+    }
+    return -1;
+}
+
+// The grid slots of a linked race, one car to a slot: a slot outside the
+// grid would put its car ahead of the start point or far behind the others,
+// and a shared one two cars on one spot, so the standard order replaces
+// them all.  The cars set up after this one then find a good order.
+void check_link_grid(int32_t count) {
+    const int bad = bad_link_slot(count);
+    if (bad < 0) return;
+    std::fprintf(stderr, "tarvok 2: car %d's grid slot %d lies outside the grid or is taken; "
+                         "the standard grid order is used\n",
+                 bad, (int)t2_get(t2_car_entry(bad), T2ENTRY_GRID));
+    for (int i = 0; i < T2_CARS && i < count; i++)
+        t2_set(t2_car_entry(i), T2ENTRY_GRID, standard_slot(count, i));
+}
+
+// The grid slot of car `index`, 0 the foremost, as its entry then holds it:
+// the entry's own in a linked race, the standard one in any other.
+int32_t grid_slot(int index, int32_t count, uint32_t mode) {
+    const GuestAddr entry = t2_car_entry(index);
+    if (mode & kLinkModes) {
+        check_link_grid(count);
+    } else {
+        t2_set(entry, T2ENTRY_GRID, standard_slot(count, index));
+    }
+    return t2_get(entry, T2ENTRY_GRID);
 }
 
 bool usable_top_speed(GuestAddr car) {
@@ -138,7 +183,9 @@
 
     t2_set(car, T2CAR_INDEX, index);
     t2_set(car, T2CAR_FLAGS, T2CAR_FLAG_SET_UP);
-    t2_set(car, T2CAR_PLACE, t2_sub32(count, index));
+    // The place at the start follows from the grid: slot 0 is place 1.
+    const int32_t g = grid_slot(index, count, mode);
+    t2_set(car, T2CAR_PLACE, t2_add32(g, 1));
     t2_set(car, T2CAR_DRAW_STATE_WORD, state);
 
     const GuestAddr controls = controls_for(car, index, mode);
@@ -257,16 +304,9 @@
                         t2_addr(state, T2STATE_UNUSED_44), t2_addr(state, T2STATE_CLIMB)})
         t2_wr_f32(a, 0.0);
 
-    // The grid: slot g stands 2000 behind the start point along the track,
-    // the slots alternating 1000 to either side; car 0 takes the last slot.
-    // In time attack the cars stand level.
-    int32_t g;
-    if (mode & (T2MODE_LINK1 | T2MODE_LINK2)) {
-        g = t2_get(entry, T2ENTRY_GRID);
-    } else {
-        g = t2_sub32(t2_sub32(count, 1), index);
-        t2_set(entry, T2ENTRY_GRID, g);
-    }
+    // The grid: slot g stands g times 2000 behind the start point along the
+    // track, the slots alternating 1000 to either side.  In time attack the
+    // cars stand level.
     const double side = (g & 1) ? 1.0 : -1.0;
     const double h = t2_get(state, T2STATE_HEADING);
     double x = (double)x0 + kSideSpacing * side * std::sin(h + T2_PI_2);
